Line ends are treated inconsistently when script and expression text is scanned. In text whose lines end in a lone carriage return, a // comment swallows everything up to the next line feed, and errors report the wrong line. Such a carriage return should count as a line end for positions and // comments. It should also make an unclosed quoted string or <...> reference an error, as a line feed already does. A double-quoted name that is not closed on its own line should be refused where it opens, instead of running on to a quote further down. Positions in text with \n or \r\n must stay as they are.

The scanner decides in several places where a line stops, and those places do not agree. The // comment branch, the quoted string loop and readReference() compare with '\n' alone. locate() starts a new line on '\n' and merely leaves '\r' out of the column. The branch for double-quoted names does not look at line ends at all, because it calls indexOf() for the next '"' from pos_ + 1 onwards.

For text with "\n" or "\r\n" the first group works, since a '\n' is present in both forms. With a lone '\r' there is nothing to stop at. The comment case worries me most because it is silent: the loop advances pos_ until it meets a '\n' or the end of the text, so one // comment can remove all the statements after it without any error. A user then sees a script that does less than it says.

Take the text "a := 1; // first\rb := 2;". The comment starts at offset 8, the '\r' is at offset 16 and the b at offset 17. Under the present loop pos_ runs to the end of the text, so the second assignment is lost. If I ask locate() for offset 17, it returns line 1, column 17, because the '\r' is skipped without starting a line. With the new code the comment stops at offset 16, the '\r' is consumed as a blank by the isSpace() branch, and b is the next thing scanned. locate() then returns line 2, column 1 for it.

The double-quoted name has a related fault that shows even with ordinary '\n' text. For x := "Total; on one line and y := "Other"; on the next, the opening quote is at offset 5 and the next quote is the one before Other, at offset 18. The present code returns a DqString token whose text is Total;, the line break and the start of the second statement. Whatever complaint follows is probably raised on the second line, although the mistake is on the first. With the new code the scan halts at the line feed at offset 12, and the existing message "name in double quotes not closed" is raised for offset 5, which is line 1, column 6.

I want one definition of a line end, so I add a small static predicate, isLineEnd(), which accepts '\n' and '\r'. The comment, string, name and reference scans only need to know that the line is over, so either character will do for them. With "\r\n" they now stop one character earlier than the '\n', which changes nothing for the comment, because the remaining '\r' and '\n' are both blanks. The string error is reported at pos_, so its position does not depend on which of the two characters stopped the loop.

locate() is the one place where the predicate alone would be wrong, because it would count "\r\n" as two lines. There I skip a '\r' that is directly followed by '\n' and let the '\n' start the line, so line and column for "\r\n" text come out exactly as now. The look-ahead reads src_ rather than stopping at offset, which matters because counting resumes from the cached locOffset_. If a call ends between the two characters, the '\r' has already been passed over and the next call counts the '\n' once.

The obvious alternative is to convert line ends to '\n' when the source is stored. I decide against it because Token carries offsets and Lexer offers seek() and source(), so callers may relate offsets to the text they passed in. Turning "\r\n" into one character would shift every later offset. Leaving the text alone and teaching the scans about '\r' avoids that question entirely.

Some input becomes stricter. A quoted string or a <...> reference containing a lone '\r' gets through those line checks today and is an error afterwards, and a double-quoted name can no longer contain a line break. I think that is right: the declaration of readReference() already promises a ScriptError when the reference is not closed on its line, and its line check comes before the quote handling, so a name broken across lines is already refused there.

The parser calls next(), then locate() with the token's offset, and hands that same offset to readReference(). None of those signatures change, and no caller has to be adapted. Text such as "\r\r\n" now counts as two line ends instead of one, which follows from treating the first '\r' as a line of its own.

Tests should pin the lone '\r' after a // comment, with the following identifier at line 2, column 1. They should check that the same text with "\r\n" gives that same position, including when locate() is first asked for the offset of the '\n'. Beyond that, I want one case each for a string, a reference and a double-quoted name left open before a '\r', and one for the name before a '\n', all expecting a ScriptError at the opening character.

@@ -7,6 +7,13 @@
 #include <cmath>
 
 namespace vgn::report {
+
+// Lines may end in "\n", "\r\n" or a lone "\r". Whatever has to end on its own line stops at either
+// character; only locate() has to tell the forms apart, to count "\r\n" once.
+static bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
 
 // Cuts script or expression text into tokens on demand: next() skips blanks and comments, picks
 // the token kind from the first characters, scans to the token's end and moves pos_ behind it.
@@ -25,11 +32,17 @@
         locColumn_ = 1;
     }
     int l = locLine_, c = locColumn_;
-    for (int i = locOffset_; i < offset && i < src_.size(); ++i) {
-        if (src_[i] == QLatin1Char('\n')) {
+    const int n = int(src_.size());
+    for (int i = locOffset_; i < offset && i < n; ++i) {
+        const QChar ch = src_[i];
+        // In "\r\n" the '\n' ends the line. The look-ahead may pass `offset`, so that a count
+        // resumed between the two characters does not see two line ends.
+        if (ch == QLatin1Char('\r') && i + 1 < n && src_[i + 1] == QLatin1Char('\n'))
+            continue;
+        if (isLineEnd(ch)) {
             ++l;
             c = 1;
-        } else if (src_[i] != QLatin1Char('\r')) {
+        } else {
             ++c;
         }
     }
@@ -65,7 +78,7 @@
         if (ch.isSpace()) {
             ++pos_;
         } else if (ch == QLatin1Char('/') && pos_ + 1 < n && src_[pos_ + 1] == QLatin1Char('/')) {
-            while (pos_ < n && src_[pos_] != QLatin1Char('\n'))
+            while (pos_ < n && !isLineEnd(src_[pos_]))
                 ++pos_;
         } else if (ch == QLatin1Char('{')) {
             const int close = int(src_.indexOf(QLatin1Char('}'), pos_));
@@ -196,7 +209,7 @@
             if (src_[e] == QLatin1Char('\'')) {
                 ++e;
                 for (;;) {
-                    if (e >= n || src_[e] == QLatin1Char('\n'))
+                    if (e >= n || isLineEnd(src_[e]))
                         fail(QStringLiteral("string not closed"), pos_);
                     if (src_[e] == QLatin1Char('\'')) {
                         // A doubled quote stands for one quote and does not end the part: 'It''s'
@@ -238,12 +251,15 @@
     }
     if (c == QLatin1Char('"')) {
         // There is no escape inside the double quotes; the name runs to the next quote and is
-        // stored without them.
-        const int close = int(src_.indexOf(QLatin1Char('"'), pos_ + 1));
-        if (close < 0)
+        // stored without them. That quote has to be on the same line, so a forgotten one is
+        // reported where the name starts and does not pair up with a quote further down.
+        int e = pos_ + 1;
+        while (e < n && src_[e] != QLatin1Char('"') && !isLineEnd(src_[e]))
+            ++e;
+        if (e >= n || src_[e] != QLatin1Char('"'))
             fail(QStringLiteral("name in double quotes not closed"), pos_);
-        t.text = src_.mid(pos_ + 1, close - pos_ - 1);
-        return finish(Tok::DqString, close + 1 - pos_);
+        t.text = src_.mid(pos_ + 1, e - pos_ - 1);
+        return finish(Tok::DqString, e + 1 - pos_);
     }
     switch (c.unicode()) {
     case '+': return finish(Tok::Plus, 1);
@@ -280,7 +296,7 @@
     bool quoted = false;
     while (e < n) {
         const QChar ch = src_[e];
-        if (ch == QLatin1Char('\n'))
+        if (isLineEnd(ch))
             break;
         if (ch == QLatin1Char('"'))
             quoted = !quoted;
